Choosing a hit in "In allen Blättern suchen" puts the caret at the line and byte noted when the search ran. If the sheet has been edited since, that can be unrelated text. The caret should land on the closest remaining occurrence, so that users can edit while working through the list.

For a hit in a sheet's own text, GoTo passes hit.line and hit.byteInLine straight to SetCaretAtByte. Both values describe the copy of the text that the search went through. The search window is not modal, so the user can choose a hit, type in the sheet and then choose the next hit. Any line added or removed above that hit makes hit.line wrong, and typing earlier in the same line makes hit.byteInLine wrong. The present code only allows for a text that has become too short.

Suppose the search for "Berlin" ran over the lines "alt" and "Berlin", so the hit is line 2, byte 0. After a line "neu" is inserted at the top, the present code puts the caret on "alt". The new code finds nothing in line 2 or line 1, then finds the word in line 3 and goes there. Similarly, when "in Berlin" becomes "heute in Berlin", the hit at byte 3 now leads into "heute", whereas the new code moves to byte 9.

I look in the noted line first and then outwards, one line further in both directions at a time. Within a line, the occurrence closest to the noted byte wins. Running FindAll over the whole sheet would be simpler, but it would scan a large sheet on the window's thread for each chosen hit. With the outward walk, an unchanged sheet needs only one line, and the full walk happens only when the text has gone or is left only in the last line the walk reaches. CaselessPattern is also what the search itself uses, so an unmoved hit is found at distance zero and the caret goes where it goes today.

If the text no longer occurs, or the editor is empty, the noted position is still used as before. This remains a nearest match: if another occurrence now stands in the noted line, the caret goes to that one. Tests should pin down a line inserted above the hit, typing before it in its line, a noted line past the end of the text, and a text that has gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/SearchAllCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -84,6 +85,32 @@
   return job;
 }
 
+namespace {
+
+// The caret on the occurrence of `text` closest to where the hit was: in its
+// line, else in the nearest line that has one. False when there is none.
+bool SetCaretAtNearest(TextEditor& editor, const std::string& text, const SearchHit& hit) {
+  const CaselessPattern pattern(text);
+  const auto gap = [&hit](std::size_t at) { return std::max(at, hit.byteInLine) - std::min(at, hit.byteInLine); };
+  const int count = editor.LineCount();
+  const int from = std::min(hit.line, count);
+  for (int away = 0; away < count; ++away) {
+    for (const int line : {from - away, from + away}) {
+      if (line < 1 || line > count) continue;
+      const auto found = pattern.FindAll(editor.Line(line - 1));
+      const auto nearest = std::min_element(found.begin(), found.end(), [&gap](const auto& a, const auto& b) {
+        return gap(a.first) < gap(b.first);
+      });
+      if (nearest == found.end()) continue;
+      editor.SetCaretAtByte(line, nearest->first);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void SearchAllCommand::GoTo(const SearchHit& hit) {
   // As a sheet button does: everything saved, then the sheet shown.
   if (hit.sheet != session_.current()) session_.SwitchTo(hit.sheet);
@@ -91,8 +118,9 @@
     versions_.Choose(hit.versionPath);
     return;
   }
-  // The nearest line there is when the text lost lines since the search.
-  editor_.SetCaretAtByte(hit.line, hit.byteInLine);
+  // The sheet may have changed since the search. When the text is gone from
+  // it: the hit's old place, or the nearest line there is.
+  if (!SetCaretAtNearest(editor_, searched_, hit)) editor_.SetCaretAtByte(hit.line, hit.byteInLine);
   editor_.HighlightAll(searched_);
   ShowText();
 }
